In a table without a merged density, neighbouring grades that have the same density cannot share one cell. Leaving a later row's density empty just draws a blank cell under its own rule. A row with an empty density should join the density cell above it. That cell's text should be centred over the joined rows, with no rule crossing it and no separate text for the joined row. Other tables must be drawn as they are now.

The density column has only two forms at present. With `table.merged` set, one density fills the whole column, and `crossesDensity` is true only for the band above the first row. Without it, `crossesDensity` is true for every band, and the row loop in `layTexts` pushes one density text per row, even when `table.rows[i].density` is empty. A density that applies to two or three neighbouring grades therefore has to be repeated, or it stands beside blank cells that are ruled off from it.

An empty density in an unmerged table is the natural way to express sharing, because `density` already defaults to an empty `string_view` in `GradeRow` and no new field is needed. The bands and the texts must agree on where a density cell begins, so I put that rule in one helper, `startsDensityCell`, which both ask. It is true for the first row, and for any later row that has its own density in an unmerged table. For a merged table this gives exactly the old result of `!table.merged || k == 1`. The alternative is to extend `MergedDensity` with a row range, but that changes a type other files rely on and still allows only one shared cell per table.

Take four unmerged rows with the densities "1.2", "", "1.5" and "1.6". Today the band above row 2 has `crossesDensity` true, "1.2" sits on the baseline of row 1, and row 2 adds an empty text. With the change, that band has `crossesDensity` false and row 2 adds no density text. The text "1.2" gets `centredDown` true, a `baseline` of 0 and a `down` span from `drawing.rows[0].begin` to `drawing.rows[1].end`. This is the same form the whole-column density already uses, so the painter probably needs nothing new. Rows 3 and 4 keep their rules and their own baselines.

A density made only of blanks is not empty, so it remains a cell of its own. If the first row is empty, there is nothing above it to join, so it starts a cell with empty text and still shows nothing. A shared cell may reach the last row, because the search for its end stops at `table.rows.size()`. When `hasBandAbove` leaves out the band above that row, there is simply no rule to interrupt. The shared text is pushed at its first row, so `texts` stays in row order. It does get shorter by one entry per joined row, which matters to callers that walk it, such as the page generator.

Tables in which every row has a density take the same path as before and get the same `baseline`. I still have to check that no existing unmerged table has an empty density. The web markup keeps the table as well as the drawing, so I also have to check whether it builds density cells from the rows directly. A test should pin down the four-row example: `crossesDensity` for each band, the number of density texts, and the ends of `down`. It should also cover a shared cell that ends at the last row, and a merged table whose bands and texts stay as they are.

@@ -56,6 +56,14 @@
     return !(k == rowCount && k % 2 == 1);
 }
 
+// Whether a cell of the density column begins at data row i (from 0). A merged density is
+// one cell from the first row down; elsewhere a row with an empty density shares the cell
+// of the row above.
+bool startsDensityCell(const DensityTable &table, std::size_t i)
+{
+    return i == 0 || (!table.merged && !table.rows[i].density.empty());
+}
+
 // The nominal rules (header 6.46 mm, rows 5.66 mm, bands 0.29 mm) add up to a little
 // more than the overall height each table is drawn at, by up to 0.4 mm over 21 rows.
 // The overall height wins: the data rows share what is left after the header and the
@@ -76,7 +84,7 @@
     double y = headerHeight;
     for (std::size_t k = 1; k <= count; ++k) {
         if (hasBandAbove(k, count)) {
-            const bool crossesDensity = !table.merged || k == 1;
+            const bool crossesDensity = startsDensityCell(table, k - 1);
             drawing.bands.push_back(
                 {rule(y), k % 2 == 1 ? table_colours::grey : table_colours::white, crossesDensity});
             y += bandHeight;
@@ -124,9 +132,23 @@
         texts.push_back({table.rows[i].grade, Font{Face::TimesNewRoman, cellPoints, weight}, green,
                          0, gradeLeft, gradeRight,
                          px(top + (weight == Weight::Bold ? boldGradeBaseline : rowBaseline))});
-        if (!table.merged) {
-            texts.push_back({table.rows[i].density, Font{Face::TimesNewRoman, cellPoints}, plum, 1,
-                             densityLeft, densityRight, px(top + rowBaseline)});
+        if (!table.merged && startsDensityCell(table, i)) {
+            std::size_t last = i;
+            while (last + 1 < table.rows.size() && !startsDensityCell(table, last + 1))
+                ++last;
+            TableText density{table.rows[i].density,
+                              Font{Face::TimesNewRoman, cellPoints},
+                              plum,
+                              1,
+                              densityLeft,
+                              densityRight,
+                              px(top + rowBaseline)};
+            if (last > i) { // shared by several rows: centred over all of them
+                density.baseline = 0;
+                density.centredDown = true;
+                density.down = {drawing.rows[i].begin, drawing.rows[last].end};
+            }
+            texts.push_back(density);
         }
     }
 
